The image map tests check the rows of an image far less than its columns. Planar repeat is tried only across the image, and the wrap and the clamp of bilinear interpolation only at the left edge. The bump fixture mixes both slopes in one image, and the 8-bit colour height check reads row 0 alone. A lookup that ignored the vertical repeat, or mixed up its row weights, could pass. Please cover the rows in the projections, interpolations, pigment, material, bump, pattern and height lookups. Every existing check must stay.

The projection table describes each case with `repeatU` and `offsetU`, and its loop turns them into `record->width` and `record->offset[0]`. Neither `record->height` nor `record->offset[1]` is set there, so each record keeps the height that its helper gives it, which equals the image's pixel height. The table therefore cannot express a vertical repeat. If `map_pos` scaled v by `iheight` instead of `height`, the table would not notice.

The interpolation table has a similar bias. The wrap and clamp cases step past the left edge only, and the case by inverse squares moves off-centre in x while y stays halfway between two rows. A lookup that weighed rows wrongly, or that never wrapped at the top, could still satisfy those rows of the table.

The bump fixture builds one image with height 0.1 c + 0.05 r. Both slopes act together there, so the expected normal is a blend of the two. That is a fair test of the whole formula, but it does not say which axis is wrong when it fails, and it leaves the two directions without a direct comparison.

For the projections I extend the existing table instead of writing a parallel test. Two new members, `repeatV` and `offsetV`, go at the end of `Case` with default values of 1 and 0. The rows already in the table then keep their meaning without being touched, and a vertical case simply adds one or two values. Putting the members next to `repeatU` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take the planar point (0.3, 0.3) on the three-row image. With the present setup the height is 3, so v is 0.9 pixels from the bottom and the point lands on row 2. With `repeatV` 2 the height is 6, so v is 1.8 and the point lands on row 1. At y = 0.6 the product is 3.6, which wraps to 0.6 and gives row 2. I choose values that stay clear of pixel borders, because a point exactly on a border would test rounding and not the repeat.

The round projections get rows for their lower halves. The sphere at 45 degrees down has v = 0.25, which is 0.75 pixels from the bottom and so row 2. The torus has the top of its tube on row 0 and its outer equator on row 1, so the bottom of the tube must fall on row 2. I do not add a case for y exactly 1 with `once`, because I would be guessing which side of the flip that border belongs to.

The planar gradient is meant to let a positive component choose u and a negative one choose v. The present test covers one such choice, z across and x up. I add four other assignments of the axes, each with 5.0 on the ignored axis. A lookup that favoured a particular world axis would then land on a different pixel.

In the interpolation table the new bilinear cases visit the top, bottom and right edges, both tiled and used once. At (1.5, 0.2) tiled, the sample lies 0.3 of a pixel above the centre of row 0, so green is 0.7 times 5 plus 0.3 times 125, over 255. Used once, it is simply the green of row 0. The inverse-square case is repeated with x and y exchanged, so `nearShare` applies to green instead of red.

Bicubic needs more care. Its stencil probably spans four rows, and on a three-row image a halfway sample would wrap, so the expected value would depend on the exact cubic weights. I do not want to write those into a test from a guess. A separate image with four rows and two equal columns avoids the question: halfway between rows 1 and 2, any symmetric weights that sum to 1 give the mean of a linear ramp. With reds of 0.125, 0.25, 0.375 and 0.5 the answer is 0.3125 for bilinear, bicubic and normalised distance alike. The same test reads each pixel centre under all four interpolations, and it checks that a palette index between rows holding 1 and 3 becomes 2.

The pigment test checks one point on the image and one beyond its right edge. I add points on the bottom and top rows, and points above and below the image, which must give false and transparent white because the record is used once. For materials, a column of indexes 0 to 3 over four materials makes the direction explicit: y = 0.1 picks material 4 and y = 0.9 picks material 1. I choose the off-image points 1.1 and -0.6 because tiling would give materials 4 and 3 there, while a miss gives the first material.

For the bump map I let the fixture rebuild its image from a base height and one slope per axis. `SetHeights` drops the record it replaces, and `Destroy_Image` ignores null, so the first call from `SetUp` is safe once the member is set to null explicitly. The default image is unchanged, with base 0 and slopes 0.1 and 0.05. The base height lets falling slopes stay above zero, so the test does not depend on how negative heights are treated.

A slope of 0.1 per column gives h0 = 0.6, h1 = 0.5 and h2 = 0.7 on a base of 0.5. With bump size 2, a is 0.2 and b is 0.4, and the normal before normalising is (-0.4, 2, 0). A slope of 0.1 per row gives h0 = 0.6 and h1 = h2 = 0.7, so a is -0.2, b is 0 and the normal is (0, 2, 0.4). Equal slopes tilt by equal amounts along separate axes. The mixed image gives (-0.4, 2, 0.2), where this symmetry cannot be seen.

The image pattern check uses palette indexes 51, 102 and 204, which read as 0.2, 0.4 and 0.8 over 255. The same three rows serve a plain lookup, a vertical repeat and an offset of one row. The height check uses a 2 x 3 colour image whose six heights all differ, so exchanged coordinates or a flipped row order would give a wrong number. I take y as the image's own row from the top there, since the function is declared in terms of pixel (x, y). That reading should be confirmed when the tests are run.

Nothing outside the tests changes, and no existing expectation is loosened or replaced. The expected values come from the pixel layouts and the existing conventions for centres, tiling and row order. The main remaining assumption is that rows follow the same conventions as columns, and that is exactly what these cases are meant to pin down.

@@ -128,6 +128,8 @@
         double offsetU; // a fraction of the image, as written in a scene
         double x, y, z;
         int column, row; // -1, -1 off the map
+        double repeatV = 1.0;
+        double offsetV = 0.0; // a fraction of the image, like offsetU
     };
     const Case cases[] = {
         // Planar: x across from the left, y up from the bottom row.
@@ -166,6 +168,18 @@
         {"torus top", 5, false, 1, 0, 1, 0.5, 0, 0, 0},
         {"torus outer equator on -z", 5, false, 1, 0, 0, 0, -2, 3, 1},
         {"torus tube centre is off", 5, false, 1, 0, 1, 0, 0, -1, -1},
+        // The rows have a repeat and an offset of their own, and the round
+        // projections reach below the equator as they do above it.
+        {"vertical repeat 2, lower copy", 0, false, 1, 0, 0.3, 0.3, 0, 1, 1, 2},
+        {"vertical repeat 2, upper copy", 0, false, 1, 0, 0.3, 0.6, 0, 1, 2, 2},
+        {"repeat 2 both ways", 0, false, 2, 0, 0.3, 0.9, 0, 2, 0, 2},
+        {"vertical offset a third", 0, false, 1, 0, 0.3, 0.5, 0, 1, 2, 1, 1.0 / 3.0},
+        {"vertical offset wraps to the top", 0, false, 1, 0, 0.3, 0.1, 0, 1, 0, 1, 1.0 / 3.0},
+        {"once at y = -0.1 is off", 0, true, 1, 0, 0.5, -0.1, 0, -1, -1},
+        {"sphere at 45 degrees down", 1, false, 1, 0, 1, -1, 0, 0, 2},
+        {"cylinder on +z high", 2, false, 1, 0, 0, 0.9, 1, 1, 0},
+        {"cylinder tiles above 1", 2, false, 1, 0, 0, 1.1, 1, 1, 2},
+        {"torus bottom", 5, false, 1, 0, 1, -0.5, 0, 0, 2},
         // Points that are not numbers or infinite have no pixel.
         {"planar NaN", 0, false, 1, 0, kNaN, 0.5, 0, -1, -1},
         {"planar infinite", 0, false, 1, 0, 0.5, -kInf, 0, -1, -1},
@@ -181,6 +195,8 @@
         record->once = c.once;
         record->width = static_cast<float>(record->iwidth * c.repeatU);
         record->offset[0] = -record->iwidth * c.offsetU;
+        record->height = static_cast<float>(record->iheight * c.repeatV);
+        record->offset[1] = -record->iheight * c.offsetV;
         if (c.mapType == qel::TORUS_MAP)
             record->gradient = qel::Vector3d(1.0, 0.0, 0.0);
         EXPECT_EQ(PixelAt(record, c.x, c.y, c.z), std::make_pair(c.column, c.row));
@@ -196,6 +212,28 @@
     // A vertical offset of a third moves the point one row down.
     record->offset[1] = -record->iheight / 3.0;
     EXPECT_EQ(PixelAt(record, 0.5, 5.0, 0.9), std::make_pair(3, 2));
+
+    // Other choices of the axes; the one left out, at 5, is ignored.
+    struct Case
+    {
+        const char* name;
+        qel::Vector3d gradient;
+        double x, y, z;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"x across, z up", {1.0, 0.0, -1.0}, 0.9, 5.0, 0.1, 3, 2},
+        {"y across, x up", {-1.0, 1.0, 0.0}, 0.9, 0.1, 5.0, 0, 0},
+        {"y across, z up", {0.0, 1.0, -1.0}, 5.0, 0.1, 0.9, 0, 0},
+        {"z across, y up", {0.0, -1.0, 1.0}, 5.0, 0.9, 0.6, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageData* turned = Grid();
+        turned->gradient = c.gradient;
+        EXPECT_EQ(PixelAt(turned, c.x, c.y, c.z), std::make_pair(c.column, c.row));
+    }
 }
 
 TEST_F(ImageMapTest, HugePointsStayOnTheMap)
@@ -249,6 +287,19 @@
         {"normalised distance halfway averages four", 4, false, 1.0, 1.0, RedOf(0.5), GreenOf(0.5)},
         {"normalised distance by inverse squares", 4, false, 1.25, 1.0, RedOf(nearShare), GreenOf(0.5)},
         {"normalised distance on a pixel centre", 4, false, 2.5, 0.5, RedOf(2), GreenOf(0)},
+        // The same down the rows, and at the other edges.
+        {"bilinear three quarters down", 2, false, 1.5, 1.25, RedOf(1), GreenOf(0.75)},
+        {"bilinear wraps past the top edge", 2, false, 1.5, 0.2, RedOf(1),
+         static_cast<float>((0.7 * 5 + 0.3 * 125) / 255.0)},
+        {"bilinear wraps past the bottom edge", 2, false, 1.5, 2.8, RedOf(1),
+         static_cast<float>((0.7 * 125 + 0.3 * 5) / 255.0)},
+        {"bilinear wraps past the right edge", 2, false, 3.8, 1.5,
+         static_cast<float>((0.7 * 65 + 0.3 * 5) / 255.0), GreenOf(1)},
+        {"bilinear clamps at the top edge once", 2, true, 1.5, 0.2, RedOf(1), GreenOf(0)},
+        {"bilinear clamps at the bottom edge once", 2, true, 1.5, 2.8, RedOf(1), GreenOf(2)},
+        {"bilinear clamps at the right edge once", 2, true, 3.8, 1.5, RedOf(3), GreenOf(1)},
+        {"normalised distance by inverse squares down", 4, false, 1.0, 1.25, RedOf(0.5),
+         GreenOf(nearShare)},
     };
     for (const Case& c : cases)
     {
@@ -261,6 +312,47 @@
                      2e-6f);
         EXPECT_EQ(index, -1);
     }
+}
+
+TEST_F(ImageMapTest, InterpolationsFollowTheRowsOfEqualColumns)
+{
+    // Two equal columns of four rows, red 0.125 at the top and 0.125 more in
+    // each row below: four rows hold a linear ramp for the bicubic weights.
+    std::vector<RGBFTColour> pixels;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            pixels.emplace_back(0.125f * static_cast<float>(r + 1), 0.0f, 0.0f);
+    ImageData* ramp = Keep(ImageRecord(FloatImage(2, 4, pixels)));
+
+    // A pixel centre gives its row under every interpolation.
+    for (int interpolation : {0, 2, 3, 4})
+        for (int r = 0; r < 4; ++r)
+        {
+            SCOPED_TRACE(std::to_string(interpolation) + " in row " + std::to_string(r));
+            ramp->interpolation = interpolation;
+            ExpectColour(ColourAt(ramp, 0.5, r + 0.5),
+                         RGBFTColour(0.125f * static_cast<float>(r + 1), 0.0f, 0.0f));
+        }
+
+    // Halfway between rows 1 and 2 lies their mean.
+    for (int interpolation : {2, 3, 4})
+    {
+        SCOPED_TRACE(interpolation);
+        ramp->interpolation = interpolation;
+        ExpectColour(ColourAt(ramp, 0.5, 2.0), RGBFTColour(0.3125f, 0.0f, 0.0f));
+    }
+
+    // Palette indexes 1 above 3: each row has its own, 2 lies between.
+    const std::vector<Image::RGBMapEntry> palette(4);
+    ImageData* indexed = Keep(ImageRecord(qel_test::PaletteImage(2, 2, palette, {1, 1, 3, 3})));
+    int index = 0;
+    ColourAt(indexed, 0.5, 0.5, &index);
+    EXPECT_EQ(index, 1);
+    ColourAt(indexed, 0.5, 1.5, &index);
+    EXPECT_EQ(index, 3);
+    indexed->interpolation = qel::BILINEAR;
+    ColourAt(indexed, 0.5, 1.0, &index);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(ImageMapTest, CoordinatesBeyondAnyPixelGiveADefinedColour)
@@ -342,6 +434,22 @@
     const double off[3] = {1.5, 0.5, 0.0};
     EXPECT_FALSE(qel::image_map(off, pigment, colour));
     ExpectColour(colour, RGBFTColour(1, 1, 1, 0, 1));
+
+    // The bottom and the top row, then the space below and above them.
+    for (const double y : {0.1, 0.9})
+    {
+        SCOPED_TRACE(y);
+        const double inRow[3] = {0.3, y, 0.0};
+        EXPECT_TRUE(qel::image_map(inRow, pigment, colour));
+        ExpectColour(colour, RGBFTColour(RedOf(1), GreenOf(y < 0.5 ? 2 : 0), 7.0f / 255.0f, 0, 0));
+    }
+    for (const double y : {-0.5, 1.5})
+    {
+        SCOPED_TRACE(y);
+        const double beyond[3] = {0.3, y, 0.0};
+        EXPECT_FALSE(qel::image_map(beyond, pigment, colour));
+        ExpectColour(colour, RGBFTColour(1, 1, 1, 0, 1));
+    }
 
     // Through the pigment, the warps move the point first; opacity follows
     // the image and its use.
@@ -454,6 +562,31 @@
     EXPECT_EQ(Pick(1.5, 0.5), 1) << "off the map the first material";
 }
 
+TEST_F(MaterialMapTest, RowsPickTheirMaterialsFromTheTopDown)
+{
+    // One column of indexes 0, 1, 2, 3 from the top over four materials.
+    const std::vector<Image::RGBMapEntry> palette(6);
+    Make(ImageRecord(qel_test::PaletteImage(1, 4, palette, {0, 1, 2, 3})), 4, 4);
+    EXPECT_EQ(Pick(0.5, 0.1), 4);
+    EXPECT_EQ(Pick(0.5, 0.4), 3);
+    EXPECT_EQ(Pick(0.5, 0.6), 2);
+    EXPECT_EQ(Pick(0.5, 0.9), 1);
+
+    // Repeated twice upwards, every copy is half as high.
+    ImageData* record = map->pattern.vals.image;
+    record->height = 8.0f;
+    EXPECT_EQ(Pick(0.5, 0.3), 2);
+    EXPECT_EQ(Pick(0.5, 0.6), 4);
+    record->height = 4.0f;
+
+    // Tiled, these points show materials 4 and 3; used once they are off.
+    EXPECT_EQ(Pick(0.5, 1.1), 4);
+    EXPECT_EQ(Pick(0.5, -0.6), 3);
+    record->once = true;
+    EXPECT_EQ(Pick(0.5, 1.1), 1);
+    EXPECT_EQ(Pick(0.5, -0.6), 1);
+}
+
 TEST_F(MaterialMapTest, ACountOfZeroPicksTheFirstMaterialOrNone)
 {
     const std::vector<Image::RGBMapEntry> palette(6);
@@ -502,17 +635,25 @@
     void SetUp() override
     {
         ImageMapTest::SetUp();
+        normal = qel::Create_Tnormal();
+        normal->pattern.type = qel::BitmapPattern;
+        normal->pattern.vals.image = nullptr;
+        normal->amount = 2.0f;
+        SetHeights(0.0, 0.1, 0.05);
+    }
+    // Replaces the image by one whose pixel of column c and row r has height
+    // base + perColumn c + perRow r.
+    void SetHeights(double base, double perColumn, double perRow)
+    {
         std::vector<RGBFTColour> pixels;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
             {
-                const float h = static_cast<float>(0.1 * c + 0.05 * r);
+                const float h = static_cast<float>(base + perColumn * c + perRow * r);
                 pixels.emplace_back(h, h, h);
             }
-        normal = qel::Create_Tnormal();
-        normal->pattern.type = qel::BitmapPattern;
+        qel::Destroy_Image(normal->pattern.vals.image);
         normal->pattern.vals.image = ImageRecord(FloatImage(4, 3, pixels));
-        normal->amount = 2.0f;
     }
     void TearDown() override
     {
@@ -559,6 +700,39 @@
     EXPECT_EQ(n[0], 0.0);
     EXPECT_EQ(n[1], 0.0);
     EXPECT_EQ(n[2], 1.0);
+}
+
+TEST_F(BumpMapTest, ColumnsAndRowsTiltTheNormalAlongTheirOwnAxes)
+{
+    // At (1.5, 1.5) h0 is the height of column 1, row 1, and h1 and h2 are
+    // those of columns 0 and 2 in row 2. With a = (h0 - h1) 2 and
+    // b = (h2 - h1) 2 the normal (0, 1, 0) becomes (-b, 2, b - 2a),
+    // normalised: a slope across moves x alone, a slope down z alone.
+    struct Case
+    {
+        const char* name;
+        double perColumn, perRow;
+        double x, z; // before normalising, beside y = 2
+    };
+    const Case cases[] = {
+        {"flat", 0.0, 0.0, 0.0, 0.0},
+        {"rising to the right", 0.1, 0.0, -0.4, 0.0},
+        {"falling to the right", -0.1, 0.0, 0.4, 0.0},
+        {"rising downwards", 0.0, 0.1, 0.0, 0.4},
+        {"falling downwards", 0.0, -0.1, 0.0, -0.4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetHeights(0.5, c.perColumn, c.perRow);
+        double n[3] = {0.0, 1.0, 0.0};
+        const double p[3] = {0.375, 0.5, 0.0};
+        qel::bump_map(p, normal, n);
+        const double len = std::sqrt(c.x * c.x + c.z * c.z + 4.0);
+        EXPECT_NEAR(n[0], c.x / len, 1e-6);
+        EXPECT_NEAR(n[1], 2.0 / len, 1e-6);
+        EXPECT_NEAR(n[2], c.z / len, 1e-6);
+    }
 }
 
 TEST_F(BumpMapTest, PerturbNormalWarpsThePointAndNormalisesTheResult)
@@ -648,12 +822,54 @@
     EXPECT_EQ(qel::image_pattern(off, &pattern), 0.0);
 }
 
+TEST_F(ImageMapTest, ImagePatternReadsTheRowUnderThePoint)
+{
+    // Indexes 51, 102, 204 from the top: 0.2, 0.4 and 0.8 over 255.
+    const std::vector<Image::RGBMapEntry> palette(256);
+    ImageData* record = Keep(ImageRecord(qel_test::PaletteImage(1, 3, palette, {51, 102, 204})));
+    record->use = qel::use_index;
+    pattern.vals.image = record;
+    const auto valueAt = [this](double y)
+    {
+        const double at[3] = {0.5, y, 0.0};
+        return qel::image_pattern(at, &pattern);
+    };
+    EXPECT_NEAR(valueAt(0.1), 0.8, 1e-12);
+    EXPECT_NEAR(valueAt(0.5), 0.4, 1e-12);
+    EXPECT_NEAR(valueAt(0.9), 0.2, 1e-12);
+
+    // Two copies, one above the other.
+    record->height = 6.0f;
+    EXPECT_NEAR(valueAt(0.3), 0.4, 1e-12);
+    EXPECT_NEAR(valueAt(0.6), 0.8, 1e-12);
+    EXPECT_NEAR(valueAt(0.9), 0.2, 1e-12);
+    record->height = 3.0f;
+
+    // An offset of one pixel reads the row below.
+    record->offset[1] = -1.0;
+    EXPECT_NEAR(valueAt(0.5), 0.8, 1e-12);
+    record->offset[1] = 0.0;
+
+    // Used once, there is nothing above or below.
+    record->once = true;
+    EXPECT_EQ(valueAt(1.1), 0.0);
+    EXPECT_EQ(valueAt(-0.1), 0.0);
+}
+
 TEST_F(ImageMapTest, HeightsComeBackAsStored)
 {
     // 8-bit colour: red is the high byte, green the low one.
     ImageData* rgb = Keep(ImageRecord(qel_test::RGBImage(2, 1, {{1, 2, 0}, {255, 255, 9}})));
     EXPECT_EQ(qel::image_height_at(rgb, 0, 0), 258);
     EXPECT_EQ(qel::image_height_at(rgb, 1, 0), 65535);
+
+    // The second coordinate is the row, counted from the top.
+    ImageData* rows = Keep(ImageRecord(
+        qel_test::RGBImage(2, 3, {{0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {255, 0, 0}})));
+    const int heights[3][2] = {{1, 2}, {256, 257}, {512, 65280}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qel::image_height_at(rows, x, y), heights[y][x]) << x << ", " << y;
 
     // 16-bit grey keeps every level.
     Image* grey = Image::Create(6, 1, Image::GrayLinear16);
